Opening a SEG-Y input logs four numbers from its reel header and nothing of the header's text block. That 3200-byte block is where the recording party describes the line: area, vessel, instrument, coordinate system, processing done. To read it today, the user needs another program.

When a SEG-Y input is opened for reading, show that text in the log after the four numbers, in readable form whether the file holds it in EBCDIC or in ASCII. Cards that are blank or carry just their "C nn" label should not appear, and an empty block should add no lines.

When READ_SEGY opens an input, log_reel_lines receives four values of the reel header: the sample interval, the traces per record, the samples per trace and the format code. After that come the remark about extended text headers and a further check. The reel header's own text block is not mentioned, so a user who opens an unfamiliar line sees its numbers but not its description.

The data is already in memory. The header model describes TSEGYHeader as a 3200-byte text block followed by a 400-byte binary header, and BIN_DATA as the raw block that the named fields are read from. The four logged values come from that same object, so the text should be in the first 3200 bytes of h.BIN_DATA once the open has succeeded. I need no second read of the file and no move of the stream position.

The block is conventionally laid out as 40 cards of 80 characters with no line breaks, and most files store it in EBCDIC. Logging the bytes directly would give rubbish for those files and one 3200-character line for the ASCII ones. The feature therefore has three parts: decide the encoding, cut the block into cards, and choose the cards worth showing.

For the encoding I compare two counts. EBCDIC puts its blank at 0x40 and its letters and digits at 0x81 and above, while ASCII text lies entirely below 0x80 and uses 0x40 only for the at sign. Each byte that is 0x40 or at least 0x80 counts for EBCDIC, and each other byte from 0x20 up counts for ASCII. The block is EBCDIC when its count is strictly greater.

A simpler test would check whether the first byte is 0xC3, the EBCDIC letter C. It fails for a file whose first card lacks the usual label, and one damaged byte would turn the whole header into nonsense. The count uses all 3200 bytes, and since text headers are mostly blanks, the result is rarely close. EBCDIC punctuation such as 0x4B does fall on the ASCII side, but the blanks, letters and digits around it outweigh it in ordinary text.

For the conversion I write the letter and digit ranges as arithmetic and the punctuation as a switch. The standard library has no portable EBCDIC conversion, and a full 256-entry table would be harder to check by eye. I keep to characters that have the same byte in the common code pages 037 and 1047, because the file does not say which page it uses. Any other byte becomes a blank, so a control byte cannot reach the log. The ASCII branch follows the same rule and keeps only 0x20 to 0x7E.

Many files leave most cards unused but still number them, so a naive listing would produce dozens of lines that say only "C 2", "C 3" and so on. card_has_text skips a leading C and up to two following blanks or digits, then asks whether anything but blanks remains. A card that starts with a word such as "Cruise" is still shown, because the skipping stops at the letter r. A shown card keeps its label, since people refer to these cards by number.

Take an EBCDIC file whose first card begins with the bytes C3 40 F1 40 D3 C9 D5 C5 40 F1 F2 and is then filled with 0x40, and whose other 39 cards hold only labels. At present the open logs the four reel values and nothing of this card. With the new code all 3200 bytes count for EBCDIC and none for ASCII. The log gains the heading "RSEG: Text header (EBCDIC):" and one line, "  C 1 LINE 12". The 39 labelled cards are passed over.

Now take a block that is entirely zero bytes. Both counts are 0, so the comparison is false and the ASCII branch runs. Every zero byte becomes a blank, every card shrinks to an empty string, and card_has_text refuses all 40. The heading is logged only just before the first card that is shown, so such a file logs exactly what it does at present. Files from tools that leave the block empty, probably including this program's own output, therefore open without extra lines.

I call the new function between log_reel_lines and the extended-header remark. The text then follows the numbers from the same header, and the existing messages keep their wording and their order relative to one another. The call sits with the other messages of a successful open, so reading further traces from the open file should not repeat it. WRITE_SEGY needs nothing: the request concerns inputs.

The lines go to st.Log at level 1, like the reel values beside them. A higher level would keep the log shorter, but the interface states that every message here goes to level 1, and a description hidden by default would hardly help. The cost is at most 41 lines per opened file. Batch processing also calls READ_SEGY, so runs over many files with full text headers will have noticeably longer logs, and I accept that because the text identifies each input.

Two limits of the card model are worth knowing. Some ASCII writers end each card with a carriage return and a line feed in columns 79 and 80; both become blanks and are trimmed with the rest of the tail, so those cards come out clean. Free-running ASCII text with line breaks elsewhere is still cut every 80 characters. It stays readable, though its lines break in odd places, and guessing a different layout is not worth the extra code.

Bounds need little care. The largest index is 39 * 80 + 79, which is 3199, well inside the 5001 bytes of BIN_DATA. For a card of blanks, find_last_not_of returns npos, and npos plus one wraps to 0, so erase empties the string as intended. card_has_text checks the length before it looks at a character, and find_first_not_of returns npos when it starts at the end of the string.

A test can build small files with a valid binary header and one trace, open them with a MemoryLog and look at the lines. It should pin down an EBCDIC card with punctuation, the same card in ASCII under the ASCII heading, a label-only card that does not appear, and a zero block that adds no heading. It is also worth reading a second trace and checking that the heading occurs once. Existing tests that compare a complete log for an input with a filled text block would have to expect the new lines, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The SEG-Y input and output of a run: READ_SEGY, WRITE_SEGY, PROCESSING_STARTING/ENDING.
+// Opening an input also logs the text block of its reel header, from EBCDIC or ASCII.
 #include "formats/segy_run_io.h"
 
 #include "formats/same_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/sample_copy.h"
@@ -19,12 +24,100 @@
 
 namespace {
 
+// The text block at the start of the reel header: 40 cards of 80 characters, no line breaks.
+constexpr int TEXT_CARDS = 40;
+constexpr int TEXT_CARD_CHARS = 80;
+
+// The ASCII character of an EBCDIC byte: letters, digits and the punctuation that has the same
+// byte in the code pages 037 and 1047. Any other byte gives a blank.
+char ebcdic_to_ascii(std::uint8_t b) {
+  if (b >= 0xC1 && b <= 0xC9) return char('A' + (b - 0xC1));
+  if (b >= 0xD1 && b <= 0xD9) return char('J' + (b - 0xD1));
+  if (b >= 0xE2 && b <= 0xE9) return char('S' + (b - 0xE2));
+  if (b >= 0x81 && b <= 0x89) return char('a' + (b - 0x81));
+  if (b >= 0x91 && b <= 0x99) return char('j' + (b - 0x91));
+  if (b >= 0xA2 && b <= 0xA9) return char('s' + (b - 0xA2));
+  if (b >= 0xF0 && b <= 0xF9) return char('0' + (b - 0xF0));
+  switch (b) {
+    case 0x4B: return '.';
+    case 0x4C: return '<';
+    case 0x4D: return '(';
+    case 0x4E: return '+';
+    case 0x50: return '&';
+    case 0x5C: return '*';
+    case 0x5D: return ')';
+    case 0x5E: return ';';
+    case 0x60: return '-';
+    case 0x61: return '/';
+    case 0x6B: return ',';
+    case 0x6C: return '%';
+    case 0x6D: return '_';
+    case 0x6E: return '>';
+    case 0x6F: return '?';
+    case 0x7A: return ':';
+    case 0x7B: return '#';
+    case 0x7C: return '@';
+    case 0x7D: return '\'';
+    case 0x7E: return '=';
+    case 0x7F: return '"';
+    default: return ' ';
+  }
+}
+
+// Whether the text block is EBCDIC: its blanks (0x40), letters and digits (0x81 on) then
+// outnumber the bytes that ASCII text is made of. Zero bytes count for neither.
+bool text_is_ebcdic(const std::uint8_t* text) {
+  int ebcdic = 0, ascii = 0;
+  for (int i = 0; i < TEXT_CARDS * TEXT_CARD_CHARS; ++i) {
+    if (text[i] == 0x40 || text[i] >= 0x80) ++ebcdic;
+    else if (text[i] >= 0x20) ++ascii;
+  }
+  return ebcdic > ascii;
+}
+
+// Card CARD (0-based) in ASCII without the blanks at its end; unprintable bytes read as blanks.
+std::string text_card(const std::uint8_t* text, int card, bool ebcdic) {
+  std::string line;
+  for (int i = 0; i < TEXT_CARD_CHARS; ++i) {
+    const std::uint8_t b = text[card * TEXT_CARD_CHARS + i];
+    if (ebcdic) line += ebcdic_to_ascii(b);
+    else line += (b >= 0x20 && b < 0x7F) ? char(b) : ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Whether a card says anything besides its label ("C 1" to "C40").
+bool card_has_text(std::string_view line) {
+  std::size_t i = 0;
+  if (!line.empty() && line[0] == 'C') {
+    i = 1;
+    while (i < 3 && i < line.size() && (line[i] == ' ' || (line[i] >= '0' && line[i] <= '9'))) ++i;
+  }
+  return line.find_first_not_of(' ', i) != std::string_view::npos;
+}
+
 // The four reel-header lines logged when a file is opened.
 void log_reel_lines(const TraceState& st, long long interval, long long traces, long long samples, long long format) {
   st.Log(1, "                                      sample_interval = " + fmt_int(interval));
   st.Log(1, "                     number_of_data_traces_per_record = " + fmt_int(traces));
   st.Log(1, "       number_of_samples_per_data_trace_for_this_reel = " + fmt_int(samples));
   st.Log(1, "  data_sample_format_code (1=IBM32, 2=INT32, 3=INT16) = " + fmt_int(format));
+}
+
+// The text block of an input's reel header: a heading and one line per card that says
+// something; nothing at all when no card does.
+void log_text_block(const TraceState& st, const TSEGYHeader& h) {
+  const std::uint8_t* text = h.BIN_DATA.data();
+  const bool ebcdic = text_is_ebcdic(text);
+  bool heading_logged = false;
+  for (int card = 0; card < TEXT_CARDS; ++card) {
+    const std::string line = text_card(text, card, ebcdic);
+    if (!card_has_text(line)) continue;
+    if (!heading_logged) st.Log(1, std::string("RSEG: Text header (") + (ebcdic ? "EBCDIC" : "ASCII") + "):");
+    heading_logged = true;
+    st.Log(1, "  " + line);
+  }
 }
 
 long long field(const TZHeader& h, std::string_view key) { return h.GETFIELDVALUE(key).as_int(); }
@@ -90,6 +183,7 @@
     log_reel_lines(st, field(h, "sample_interval_for_this_reel_microseconds"),
                    field(h, "number_of_data_traces_per_record"),
                    field(h, "number_of_samples_per_data_trace_for_this_reel"), field(h, "data_sample_format_code"));
+    log_text_block(st, h);
     if (in.EXTENDED_HEADERS > 0)
       st.Log(1, "RSEG: " + fmt_int(in.EXTENDED_HEADERS) + " extended text header(s) skipped.");
     if (in.PARTIAL_TRACE_BYTES > 0)
